Make clouds keep to their box and give them an even outline. The outline is meant to be edge_width wide all round, but its width is only right horizontally. As soon as the box is not in the 100 x 60 proportion, it is too thick or too thin at the top and can spill past the box. The cloud also stops short of the left side of its box, with or without an outline. The outline should have the requested width in every direction, and the cloud should reach all four sides. Extending the left end is an intended visible change.

A cloud is a union of four puffs and a flat base, laid out in a 100 x 60 design space and scaled by isx and isy to the box less the outline. The outline is made by filling a grown copy of that union in the edge colour and then filling the plain union over it. Both faults come from geometry: one from how the union is grown, the other from where the first puff sits.

The growth goes wrong because each puff's arc is drawn under cairo_scale(cr, sx, sy) with the radius p.r + grow / sx. Dividing by sx cancels the horizontal scale but not the vertical one, so a puff grows by grow pixels sideways and by grow * sy / sx pixels upwards and downwards. The comment beside the arc says as much. The base, on the other hand, is pushed out by exactly g on each side, so the two parts of one outline disagree whenever sx and sy differ.

The left gap is plain arithmetic on the table. The first puff has its centre at x 20 and a radius of 18, so its leftmost point is at design x 2, and the base starts further right, at 20. The other sides are fine: the third puff touches y 0, the last one touches x 100, and the base ends at y 60. Two percent of the inner width therefore stays empty on the left, whether or not an outline is drawn.

The weather icons draw a cloud at (2, 16) in a 40 x 26 box with an edge of 1.2. That gives isx 0.376 and isy about 0.393. Today the outline at the top is about 1.255 pixels thick, so it starts at roughly y 15.945, slightly above the box, while its left end is at x 2.752 instead of 2. With the new geometry the outline is 1.2 wide in both places and starts at y 16 and x 2.

The error grows with the distortion. The world pictures use a 120 x 40 cloud at (40, 110) without an outline. If that box had an edge of 2, isx would be 1.16 and isy 0.6, and the outline over the highest puff would be only about 1.03 pixels thick, roughly half of what was asked for. Without the outline, the same cloud starts at x 42.4 today, and it starts at x 40 once the first puff is in the right place.

The smallest repair would be to grow the two radii of each puff separately, as p.r * sx + grow and p.r * sy + grow. That is right at the top, bottom, left and right of each ellipse, but an ellipse with both radii enlarged is not at a constant distance from the smaller one in between. A stroke is exactly the tool for a constant distance, so I build the union once, stroke it at 2 * edge_width in the edge colour, keep the path and fill it. The inner half of the stroke, together with the borders that run through overlapping puffs, ends up under the opaque fill. The grow parameter then has no purpose and goes away.

The stroke must be made in the caller's coordinates and not in a puff's scaled ones, otherwise the pen itself would be squashed. This already works out, because cloud_union calls cairo_restore after each arc, and the path keeps its shape while the scale is undone. Each arc now also needs cairo_close_path. A fill closes sub-paths implicitly, but a stroke would treat the start and end of a full circle as two loose ends.

Stroking brings in line state that filling ignores. Round joins are needed so that the base's square corners are outlined at the same distance as everything else, which matches the rounding that the grown base has today. I also clear the dash pattern, since a dash set by the caller could not affect the outline before and should not start to now. All of this sits between cairo_save and cairo_restore in cloud, so the caller's line settings come back afterwards. The base itself can be a plain cairo_rectangle, because its 0.01 radius mainly served the growing version.

For the left side I move the first puff's centre to x 18 and start the base at 18 too, so the bottom of that puff still meets the base's lower corner. Changing the horizontal scale to stretch the 98 used units over the box would also close the gap, but it would shift and widen the other puffs as well. Moving one puff leaves the other three where they are.

A test should draw an outlined cloud in a clearly distorted box on a transparent surface and check that the painted pixels reach each side of the box and do not pass it. It should also compare the outline's thickness above the third puff with its thickness to the right of the last one. A second case with an edge of 0 should pin the left side. If stored reference pictures exist, those with clouds probably need regenerating.

@@ -120,25 +120,30 @@
 struct puff {
     double x, y, r;
 };
-// Coordinates are in the 100 x 60 design space that cloud scales to its box.
-constexpr puff puffs[] = {{20, 42, 18}, {42, 28, 20}, {66, 24, 24}, {84, 42, 16}};
-
-void cloud_union(cairo_t* cr, double x, double y, double sx, double sy, double grow) {
+// Coordinates are in the 100 x 60 design space that cloud scales to its box. The union has to
+// touch all four sides of that space, or the cloud falls short of its box: the first puff reaches
+// x 0, the third y 0 and the last x 100, and the base runs along y 60.
+constexpr puff puffs[] = {{18, 42, 18}, {42, 28, 20}, {66, 24, 24}, {84, 42, 16}};
+// The flat base joins the puffs; it runs from the centre of the first to the centre of the last.
+constexpr double base_left = 18, base_right = 84;
+constexpr double base_top = 36, base_bottom = 60;
+
+// Adds the union to the path and leaves it there, so that cloud can both stroke and fill it.
+void cloud_union(cairo_t* cr, double x, double y, double sx, double sy) {
     for (const puff& p : puffs) {
         cairo_new_sub_path(cr);
         cairo_save(cr);
         cairo_translate(cr, x + p.x * sx, y + p.y * sy);
         cairo_scale(cr, sx, sy);
-        // grow is divided by sx, so after scaling the horizontal radius grows by exactly grow
-        // pixels; vertically it grows by grow * sy / sx.
-        cairo_arc(cr, 0, 0, p.r + grow / sx, 0, 2 * M_PI);
+        // The scale shapes the path only. The restore below undoes it, so a later stroke is made
+        // with an undistorted pen and has the same width in every direction.
+        cairo_arc(cr, 0, 0, p.r, 0, 2 * M_PI);
+        // A stroke would otherwise treat the start and the end of the circle as loose ends.
+        cairo_close_path(cr);
         cairo_restore(cr);
     }
-    // The flat base joins the puffs.
-    const double g = grow;
-    // The base spans design x 20 to 84 and y 36 to 60, pushed out by g on every side; its radius
-    // follows the grow and stays above zero.
-    rounded_rect(cr, x + 20 * sx - g, y + 36 * sy - g, 64 * sx + 2 * g, 24 * sy + 2 * g, 0.01 + g);
+    cairo_rectangle(cr, x + base_left * sx, y + base_top * sy, (base_right - base_left) * sx,
+                    (base_bottom - base_top) * sy);
     // Under the winding rule the overlapping sub-paths fill as one union; even-odd would leave
     // holes where they overlap.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
@@ -148,20 +153,26 @@
 
 void cloud(cairo_t* cr, double x, double y, double w, double h, std::uint32_t fill, std::uint32_t edge,
            double edge_width) {
-    // Drawn inside the box: the outline takes the outer edge_width pixels.
+    // Drawn inside the box: the union is inset by edge_width on every side, and the outline reaches
+    // edge_width outwards from it, so the outer border of the outline touches the box.
     const double ix = x + edge_width, iy = y + edge_width;
     // The inner scale leaves room for the outline: a 26 x 15.6 box with an edge of 1.5 gives isx
     // 0.23 and isy 0.21.
     const double isx = (w - 2 * edge_width) / 100.0, isy = (h - 2 * edge_width) / 60.0;
     cairo_save(cr);
+    cloud_union(cr, ix, iy, isx, isy);
     if (edge_width > 0) {
-        // The grown union is filled in the edge colour first and the plain union is filled over
-        // it, so the outline shows only outside the union's border.
-        cloud_union(cr, ix, iy, isx, isy, edge_width);
+        // A stroke is centred on the path, so twice edge_width reaches edge_width outwards. The
+        // fill below covers the inner half and the borders that run through overlapping puffs, so
+        // the outline shows only outside the union's border.
         set_colour(cr, edge);
-        cairo_fill(cr);
-    }
-    cloud_union(cr, ix, iy, isx, isy, 0);
+        cairo_set_line_width(cr, 2 * edge_width);
+        // Round joins keep the outline at the same distance around the corners of the base.
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        // A dash pattern set by the caller must not break up the outline.
+        cairo_set_dash(cr, nullptr, 0, 0);
+        cairo_stroke_preserve(cr);
+    }
     set_colour(cr, fill);
     cairo_fill(cr);
     cairo_restore(cr);
